The brush tools cope badly when a picture or tip cannot be made. The mouse pointer is hidden even if there is no brush cursor to draw, so the user cannot see where the brush is. A large brush at high zoom asks for an enormous cursor picture. Running out of memory during a dab can leave the owner's mask locked, and during a press it can leave the brush without its tip. We want a visible crosshair whenever the cursor picture is missing or would be wider than 8192 pixels, and painting that carries on after such a failure.

The most visible problem is at the end of updateToolCursor(). It clears cursorImage and cursorPicture, tries to build a new picture, and then sets juce::MouseCursor::NoCursor whatever came of the attempt. The tip branch already allows for scaledTip() returning null, and toJuceImage() is documented to return an invalid image when there is no memory for its copy. In both cases the system pointer is hidden and the tool has no picture to put in its place.

toolMouseEnter() repeats the mistake. It sets NoCursor as soon as there is a view, without looking at cursorPicture. If I corrected only updateToolCursor(), the pointer would vanish again the next time it entered the view, so both places have to agree on when hiding it is justified.

The size of the picture is a cause of failure in its own right. Take brushSize 400, softness 0 and zoom 16. The present lines compute a diameter of 800 and a side of 12800, so the ARGB ring alone needs 12800 × 12800 × 4 bytes, which is 655,360,000. The SxImageRgbaBytes made from it and the framework copy made from that are just as large. All this serves a ring shown 6400 view pixels wide.

I therefore refuse such a picture before anything is allocated. Both kinds of cursor are at most brushSize * zoom * 2 wide, so one comparison against 8192 covers the ring and the tip. For the example it gives 12800, which is over the limit, so neither branch runs, cursorPicture stays invalid and the view gets the crosshair. An ordinary brush of size 40 at zoom 1 gives 80, builds the same picture as before and still hides the pointer.

Shrinking an oversized picture and stretching it when it is drawn would be the obvious alternative. I reject it because the drawing side relies on the picture being exactly twice its on-screen size, so a second scale would have to be remembered somewhere. A ring more than 4096 view pixels wide is also of little help in aiming, while a crosshair marks the exact spot. The ring shrinks a little with softness and the check ignores that, so it errs on the small side by up to 15 percent.

Below the limit an allocation can still fail, and new reports that with std::bad_alloc. I wrap the building of the picture, including the toJuceImage() call, in a try block and treat the exception as having no picture. The handler drops cursorImage, and cursorPicture is still the empty image assigned at the top. Every kind of failure then reaches the same final statement, which picks NoCursor or CrosshairCursor from cursorPicture.isValid().

A shortage of memory may be brief, so entering the view is a good moment for another attempt. A selected tool without a valid picture calls updateToolCursor() from toolMouseEnter(), and that call also sets the right pointer. I keep the isSelected() condition because updateToolCursor() returns early for an unselected tool. Such a tool, or one that already has its picture, gets NoCursor on entry as it does today.

The second problem is the lock in paintDab(). It is entered and left by hand, and the present comment already warns that a return between the two would leave the mask locked. An exception does exactly the same. The callback interface says the lock is there so that a render on another thread can copy the mask whole, so a lock that is never released would block that render for good.

A scoped lock solves this, but juce::ScopedLock needs a real CriticalSection and the owner may supply none. I give it a local one in that case, which nobody else can contend for. A pair of null checks around enter() and exit() inside a try and a handler would also work, but it would release the lock only on the paths I thought of. The scoped object releases it on all of them. It is held slightly longer, until the touched square has been computed, which is harmless.

Releasing the lock is not enough if the exception then escapes the pointer handler, since whatever was to follow the dab would be skipped. paintDab() therefore catches std::bad_alloc and returns an empty box, the same answer it gives when there is no mask. For a press this means there is no area to render for that dab. The dab is lost and is not repeated, which I prefer to a gesture broken off halfway. Other exceptions still propagate, with the lock released.

The third problem is in toolMouseDown(), where constantScreenSize adapts the brush to the zoom. Suppose brushSize is 40, the zoom is 2 and the current brush has diameter 40. The present lines compute 20, replace brush at once and only then call buildTip(). If buildTip() throws, brush already has diameter 20 but no finished tip. The next press at the same zoom also computes 20, finds it equal to brush->diameter and does not rebuild there.

With the new order the tip is built on a separate brush, which replaces the old one only when it is complete. In the same example a failure leaves the brush of diameter 40 in place with its tip, and the press goes on with it. The next press compares 20 with 40 and tries again. Painting one stroke at the old width is not ideal, but leaving early would keep lastDabPoint at its old value, and a following drag would probably draw a line from the previous stroke. The cost is that two tips exist for a moment.

Only std::bad_alloc is caught in these places, because it is the one failure for which the tool has a sensible answer. Catching everything would also hide programming errors in the painting code. The brush point list and hand tint add-ons create SxBrushLineTool objects, which derive from SxBrushTool, so they get the crosshair too without any change of their own. No public signature changes, and brushes under the size limit keep their pictures.

A test should select a tool on a view with zoom 16, set size 400 and check that getCursorPicture() is invalid and the view shows the crosshair, both after updateToolCursor() and after toolMouseEnter(). Going back to zoom 1 and size 40 must give an 80 pixel picture at softness 0 and NoCursor. For the lock, a test can paint once with a callback that supplies a CriticalSection and then check from another thread that tryEnter() succeeds. The same press with a null lock should still paint. Forcing std::bad_alloc needs an allocator hook, so those handlers will probably have to be checked by reading.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace
 {
+// The widest cursor picture that is built. At this width it takes 256 MB and is shown 4096 wide.
+constexpr float largestCursorSide = 8192.0f;
+
 // Opaque red as a colour word (bytes alpha, red, green, blue from the lowest).
 constexpr uint32_t opaqueRed = 0x0000ffffu;
 
@@ -61,36 +66,47 @@
     cursorImage = nullptr;
     cursorPicture = {};
     const float zoom = view->getZoom();
-    if (ringCursor)
-    {
-        const float k = juce::jlimit(0.0f, 0.15f, brushSoftness * 0.15f);
-        // Twice the size shown, as drawCursor() halves it. Size 40 with softness 0 gives 80 at
-        // zoom 1, shown 40 wide; softness 1 shrinks the ring by 15 percent, to 68, shown 34 wide.
-        const float diameter = 2.0f * std::trunc((1.0f - k) * brushSize);
-        const int side = std::max(1, int(diameter * zoom));
-        juce::Image ring(juce::Image::ARGB, side, side, true);
-        juce::Graphics g(ring);
-        // The inset of 3 on each side leaves room for the 4 wide outline, half of which lies
-        // outside the ellipse.
-        const float inner = diameter * zoom - 6.0f;
-        g.setColour(juce::Colours::black.withAlpha(juce::uint8(100)));
-        g.drawEllipse(3.0f, 3.0f, inner, inner, 4.0f);
-        g.setColour(juce::Colours::white);
-        g.drawEllipse(3.0f, 3.0f, inner, inner, 2.0f);
-        cursorImage = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(ring));
-    }
-    else
-    {
-        // A separate brush, built at twice the on-screen size, so the brush that paints keeps its
-        // own tip.
-        SxBrush tip(std::trunc(brushSize * zoom * 2.0f), brushSoftness, brushOpacity);
-        tip.buildTip();
-        if (const SxImageAlphaByte* image = tip.scaledTip(1.0f))
-            cursorImage = tipPicture(*image, 55);
-    }
-    if (cursorImage)
-        cursorPicture = toJuceImage(*cursorImage);
-    view->getViewComponent().setMouseCursor(juce::MouseCursor::NoCursor);
+    // Neither kind of picture gets wider than this. Size 400 at zoom 16 gives 12800: too large.
+    const bool fits = brushSize * zoom * 2.0f <= largestCursorSide;
+    try
+    {
+        if (fits && ringCursor)
+        {
+            const float k = juce::jlimit(0.0f, 0.15f, brushSoftness * 0.15f);
+            // Twice the size shown, as drawCursor() halves it. Size 40 with softness 0 gives 80 at
+            // zoom 1, shown 40 wide; softness 1 shrinks the ring by 15 percent, to 68, shown 34 wide.
+            const float diameter = 2.0f * std::trunc((1.0f - k) * brushSize);
+            const int side = std::max(1, int(diameter * zoom));
+            juce::Image ring(juce::Image::ARGB, side, side, true);
+            juce::Graphics g(ring);
+            // The inset of 3 on each side leaves room for the 4 wide outline, half of which lies
+            // outside the ellipse.
+            const float inner = diameter * zoom - 6.0f;
+            g.setColour(juce::Colours::black.withAlpha(juce::uint8(100)));
+            g.drawEllipse(3.0f, 3.0f, inner, inner, 4.0f);
+            g.setColour(juce::Colours::white);
+            g.drawEllipse(3.0f, 3.0f, inner, inner, 2.0f);
+            cursorImage = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(ring));
+        }
+        else if (fits)
+        {
+            // A separate brush, built at twice the on-screen size, so the brush that paints keeps
+            // its own tip.
+            SxBrush tip(std::trunc(brushSize * zoom * 2.0f), brushSoftness, brushOpacity);
+            tip.buildTip();
+            if (const SxImageAlphaByte* image = tip.scaledTip(1.0f))
+                cursorImage = tipPicture(*image, 55);
+        }
+        if (cursorImage)
+            cursorPicture = toJuceImage(*cursorImage);
+    }
+    catch (const std::bad_alloc&)
+    {
+        cursorImage = nullptr;
+    }
+    // Without a picture drawCursor() draws nothing, so the system pointer has to stay visible.
+    view->getViewComponent().setMouseCursor(cursorPicture.isValid() ? juce::MouseCursor::NoCursor
+                                                                    : juce::MouseCursor::CrosshairCursor);
 }
 
 PixelBox SxBrushTool::paintDab(SxPoint p)
@@ -100,19 +116,25 @@
     SxImageAlphaByte* mask = callback != nullptr ? callback->getBrushMask() : nullptr;
     if (mask == nullptr)
         return {};
-    // Entered and left by hand because it may be null; a return added between the two would leave
-    // the mask locked.
+    // The owner's lock may be null; a local one then takes its place. Scoped, so that an exception
+    // cannot leave the mask locked.
     juce::CriticalSection* maskLock = callback->getBrushMaskLock();
-    if (maskLock != nullptr)
-        maskLock->enter();
-    if (eraseMode)
-        eraseBrushDab(*mask, nullptr, p, *brush, brushOpacity * 0.35f);
-    else
-        // Every opacity becomes its byte the same way, however small.
-        paintBrushDab(*mask, nullptr, p, uint8_t(juce::jlimit(0, 255, int(std::trunc(brushOpacity * 255.0f)))),
-                      *brush);
-    if (maskLock != nullptr)
-        maskLock->exit();
+    juce::CriticalSection localLock;
+    const juce::ScopedLock held(maskLock != nullptr ? *maskLock : localLock);
+    try
+    {
+        if (eraseMode)
+            eraseBrushDab(*mask, nullptr, p, *brush, brushOpacity * 0.35f);
+        else
+            // Every opacity becomes its byte the same way, however small.
+            paintBrushDab(*mask, nullptr, p, uint8_t(juce::jlimit(0, 255, int(std::trunc(brushOpacity * 255.0f)))),
+                          *brush);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The dab is skipped, as without a mask, and the gesture goes on.
+        return {};
+    }
     return BrushDabPath::squareAround(p, half);
 }
 
@@ -134,8 +156,17 @@
             const float diameter = std::trunc(brushSize / view->getZoom());
             if (diameter != brush->diameter)
             {
-                brush = std::make_unique<SxBrush>(diameter, brushSoftness, brushOpacity);
-                brush->buildTip();
+                try
+                {
+                    auto resized = std::make_unique<SxBrush>(diameter, brushSoftness, brushOpacity);
+                    resized->buildTip();
+                    brush = std::move(resized);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // The old brush still has its tip and paints this stroke. Its diameter still
+                    // differs, so the next press tries again.
+                }
             }
         }
         const SxPoint p = callback->mapBrushPoint(view->viewToImage(BrushDabPath::viewPoint(pointer)));
@@ -248,7 +279,12 @@
 void SxBrushTool::toolMouseEnter(const SxPointer& pointer)
 {
     (void)pointer;
-    if (view != nullptr)
+    if (view == nullptr)
+        return;
+    // A missing picture is tried again here; updateToolCursor() also sets the pointer to match.
+    if (isSelected() && !cursorPicture.isValid())
+        updateToolCursor();
+    else
         view->getViewComponent().setMouseCursor(juce::MouseCursor::NoCursor);
 }
 
